When work certificates are printed for several marked rows of the register, marked rows without a true Nt are left out and the user is not told. A missing certificate is easy to overlook in a longer batch. After printing, the user should be told how many of the marked rows got no certificate and which register rows they are. Batches with nothing left out should stay as quiet as today.

The loop in the certificate handler walks the whole dataset and uses one condition for two different cases: a row that is not marked, and a row that is marked but has no true Nt. Both reach the same continue. The first case is normal, because the user did not ask for that row. In the second case the user did ask for a certificate and gets none, and nothing after the loop mentions it: restore() runs, ShowPages() shows whatever was gathered, and the handler ends.

To report the omission I have to separate the two cases. The mark is tested first and an unmarked row is skipped as before. A marked row is then counted in marked, and if Nt is missing or false its recNo() goes into passedOver. Both variables are declared before the try block so that they outlive the loop. The conditions for printing a row do not change, so the same certificates come out in the same order. I count inside the loop and do not ask the grid for its marked count afterwards, because restore() runs in between and may reopen the dataset, and the marks may probably differ by then.

To identify the rows I choose the register position. The ID is an internal key that would probably mean little to the user, and I know of no name column in this register that I could rely on. recNo() is 1-based, so its value can be matched with the register by counting rows. Refusing the whole batch when one row lacks Nt would be another option, but that would take away certificates that print correctly today. One message per omitted row would interrupt the user repeatedly, so a single message at the end is better.

Take three marked rows at positions 2, 5 and 6, where row 5 has a false Nt. Today two certificates are added to the preview and nothing is said about row 5. With the change the same two certificates appear, and then one message says that 1 of 3 marked rows got no certificate and gives the number 5. If the only marked row is row 4 and its Nt is false, the preview gets no report today and no explanation follows. After the change the message reads 1 of 1 and names row 4. The preview still opens in that case, which I leave alone.

The message comes after restore() and ShowPages(), so the register is set up again and the pages are ready before the user has to answer it. When the loop throws, the catch block restores and rethrows, so the error is reported without this message. A test should pin down the mixed batch with its count and row number, a batch where every marked row has a true Nt and no message appears, and an unmarked row with a false Nt, which must not be counted. Any existing test that marks a row without Nt will now meet a message, so that still has to be checked.

@@ -349,14 +349,22 @@
                 browse->locate(QStringLiteral("ID"), current);
         }
     };
+    // Counted during the walk, because `restore` may reopen the dataset before the message.
+    int marked = 0;
+    QStringList passedOver;
     try {
         for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-            const db::Field* nt = dataSet.findField(QStringLiteral("Nt"));
+            if (!grid.isCurrentRowMarked())
+                continue;
+            ++marked;
             // A row needs both the mark and a true Nt; a missing column counts as false. With
             // three rows marked and one of them without Nt, two certificates are printed and the
-            // third is passed over without a message.
-            if (!grid.isCurrentRowMarked() || !nt || !nt->asBoolean())
+            // third is named by its row number in the message at the end.
+            const db::Field* nt = dataSet.findField(QStringLiteral("Nt"));
+            if (!nt || !nt->asBoolean()) {
+                passedOver.append(QString::number(dataSet.recNo()));
                 continue;
+            }
             // Unlike the contract, each certificate gets a form of its own, which is destroyed at
             // the end of the pass; its report has to be added before that.
             ui::FormPtr<TfrmRepSwiadectwoPracyNT> form(ui::createForm<TfrmRepSwiadectwoPracyNT>(
@@ -371,4 +379,13 @@
     }
     restore();
     preview->ShowPages();
-}
+    // One message for the whole batch, and none when every marked row got its certificate.
+    if (!passedOver.isEmpty()) {
+        ShowInformation(
+            QStringLiteral("Świadectwo pracy nie zostało wydrukowane dla %1 z %2 zaznaczonych "
+                           "wierszy rejestru.\r\rNumery pominiętych wierszy: %3")
+                .arg(passedOver.size())
+                .arg(marked)
+                .arg(passedOver.join(QStringLiteral(", "))));
+    }
+}
